PrintNumber and PipeName each carry their own loop for turning a number into decimal digits, and the two work differently, with different buffer sizes. PipeName also repeats its bounded copy loop for the prefix and for the process id. Have the decimal conversion and the bounded copying each written once, so there is less to check by eye. The printed output and pipe names must stay the same.

PrintNumber fills a 24-byte buffer from the end towards the front, so its digits come out in reading order and already end in a NUL. PipeName does the same division by 10 on the process id, but stores the digits least significant first in a 16-byte buffer with no NUL, and then walks back through them with count. Both are correct. The cost is that a reader has to verify two digit loops, two buffer sizes and two orders for a single job. PipeName also tests at + 1 < capacity in two separate loops, one for the prefix and one for the digits.

Of the two conversions, I keep the one in PrintNumber, because its result is an ordinary NUL-terminated string that can be printed or copied without reversing anything. It becomes a function, Decimal, which works in a buffer the caller supplies and returns a pointer to the first digit. A static buffer inside it would make the calls shorter, but each call would then overwrite the previous result, and a local array costs only one line. Calling a formatting function from the C runtime is not a choice I want here: the program probably does without that runtime on purpose, since it writes its own small text routines.

Once the process id is a string, the two copy loops in PipeName do the same thing, so I move them into Append. It takes the current position, copies what fits, writes the NUL and returns the new position. The condition at + 1 < capacity stays exactly as it is, so a name that is too long is still cut at the same character, with the NUL in the last byte. The one difference inside PipeName is that the NUL is written after the prefix as well as at the end; the second Append overwrites the first NUL as soon as it copies a digit.

Take process id 308. Today PipeName stores '8', '0', '3' and reads them back in reverse, so the name ends in 308. With Decimal, the characters '3', '0', '8' sit at positions 20 to 22 of the buffer with the NUL at 23, and Append copies them forwards, so the name again ends in 308. For PrintNumber(0), the do loop still runs once and prints 0. The largest unsigned long long has 20 digits, so 24 bytes are enough for both users, and the process id, which is an unsigned long, fits as well.

The size now has to agree between Decimal and its callers, so I give it a name, DECIMAL_CAPACITY, instead of repeating 24. No signature that the rest of the program calls changes: PrintNumber and PipeName keep their parameters. A check should pin down that the printed numbers are unchanged, zero included, and that the server still starts on the built name, which must keep the "\\.\pipe\NAME" form that the library's header requires.

@@ -30,15 +30,23 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, Length(text), &written, 0);
 }
 
-static void PrintNumber(unsigned long long number) {
-  char digits[24];
-  int at = (int)sizeof(digits) - 1;
+/* Room for the digits of any unsigned long long (at most 20) and a NUL. */
+#define DECIMAL_CAPACITY 24
+
+/* Writes number in decimal at the end of digits; returns its first digit. NUL-terminated. */
+static const char* Decimal(unsigned long long number, char digits[DECIMAL_CAPACITY]) {
+  int at = DECIMAL_CAPACITY - 1;
   digits[at] = '\0';
   do {
     digits[--at] = (char)('0' + number % 10);
     number /= 10;
   } while (number != 0);
-  Print(digits + at);
+  return digits + at;
+}
+
+static void PrintNumber(unsigned long long number) {
+  char digits[DECIMAL_CAPACITY];
+  Print(Decimal(number, digits));
 }
 
 /* What the handler saw; read after sealpipe_send returned, which is after the handler returned. */
@@ -65,21 +73,19 @@
   (void)line;
 }
 
+/* Copies what fits of text to name + at, NUL-terminated; returns the position of that NUL. */
+static unsigned long Append(char* name, unsigned long at, unsigned long capacity,
+                            const char* text) {
+  while (*text != '\0' && at + 1 < capacity) name[at++] = *text++;
+  name[at] = '\0';
+  return at;
+}
+
 /* "\\.\pipe\sealpipe-msvc-caller-PID": its own name, whatever else runs in the prefix. */
 static void PipeName(char* name, unsigned long capacity) {
-  static const char prefix[] = "\\\\.\\pipe\\sealpipe-msvc-caller-";
-  char digits[16];
-  unsigned long at = 0;
-  unsigned long pid = GetCurrentProcessId();
-  int count = 0;
-  int i;
-  for (i = 0; prefix[i] != '\0' && at + 1 < capacity; ++i) name[at++] = prefix[i];
-  do {
-    digits[count++] = (char)('0' + pid % 10);
-    pid /= 10;
-  } while (pid != 0);
-  while (count > 0 && at + 1 < capacity) name[at++] = digits[--count];
-  name[at] = '\0';
+  char digits[DECIMAL_CAPACITY];
+  unsigned long at = Append(name, 0, capacity, "\\\\.\\pipe\\sealpipe-msvc-caller-");
+  Append(name, at, capacity, Decimal(GetCurrentProcessId(), digits));
 }
 
 void CallerMain(void) {
